The scene tests pin down the order of component hooks, but say nothing about routines, although routines resume inside the same frame and end with the component that started them. A change that resumed them after the late updates, or let one run on past its owner, would pass here unnoticed. Please cover where a routine begins and resumes among the hooks. Also cover that it stops when its component is destroyed at once during an Update, when the scene reloads, and when its object is deactivated, including after the object is activated again.

The comment at the top of the file says what it guards: the order in which a scene calls component hooks through loading, frames, destruction, reload, edit mode and quitting. Recorder components write each hook into one shared log, and a test compares what TakeLog returns. Routines are missing from that description, and a plain Recorder starts none, so a resumption leaves no entry that a test could compare.

That matters because routines belong to the same frame. The engine documents a step for them between Update and LateUpdate, says that a routine started during a frame first resumes on the next one, and says that routines end with their component and stop when its object is deactivated. These are promises about order and lifetime, the two things this log is good at showing.

Take a scene with objects A and B, each carrying a plain Recorder. In the second frame the log reads A.Update, B.Update, A.LateUpdate, B.LateUpdate. It would read exactly the same if the engine moved the routine step after the late updates, or dropped it. The comparison is strict, but it can only be strict about what gets written.

So the first need is a component whose routine writes into that log. I derive it from Recorder and call it Looper. Its Start calls Recorder::Start, so the usual entry is kept, and then starts a routine. The routine writes a RoutineBegin entry, then waits with NextFrame in an endless loop and writes RoutineResume after each wait. Deriving means that every other hook is still recorded without repeating any of them.

I considered starting a routine from the onUpdate callback that Recorder already offers. That callback runs on every Update, so each test would need its own guard to start only once, and a lambda coroutine with captures invites lifetime mistakes. Extending Recorder itself would change a helper outside this file, which other tests probably share. A small local class next to the tests keeps the matter here, in the way Wrecker already does for teardown. It carries LF_COMPONENT like the other components, and the file includes Routine.h directly because it now names Routine and NextFrame.

With A as a Looper and B as a Recorder, the first frame should give A.Start, A.RoutineBegin, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. The begin entry sits between the two Start entries because StartRoutine runs the routine to its first wait on the spot. No resume entry appears, although the routine step of that frame comes after Start. In the second frame the log should be A.Update, B.Update, A.RoutineResume, A.LateUpdate, B.LateUpdate. B is there for a reason: with A alone, a resumption straight after A's own Update would look the same as one after all updates.

Destruction is the next case. A Killer created ahead of the Looper calls DestroyImmediate on it in the second frame, when the routine is already waiting and due. The expected log is Killer.Update, L.OnDisable, L.OnDestroy, Killer.LateUpdate. A leftover resumption would show up between L.OnDestroy and Killer.LateUpdate, or would touch freed memory, which is worse. The kill is tied to Time::FrameCount() being 2, since a kill in the first frame would prove little: the routine would not even be due to resume. One more frame checks that only the Killer is heard from.

I keep this to the immediate form of destruction. An object that waits for the end of the frame is still alive during the routine step, so its routine probably resumes once more, but the documentation does not say so in as many words. I prefer not to turn an inference into a requirement.

Reload needs its own case because an object with the same name comes back, and a survivor from the old scene would be easy to mistake for the new routine. After a first frame, the frame that carries the reload request should log A.Update, A.RoutineResume, A.LateUpdate, A.OnDisable, A.OnDestroy, A.Awake, A.OnEnable. The old routine still gets its step there, since the reload waits for the end of the frame. The following frame gives A.Start, A.RoutineBegin, A.Update, A.LateUpdate, and the one after that has a single A.RoutineResume. An old routine still running would add a resume entry to the frame in which the new one only begins.

Deactivation differs from the other two because the component survives. I let the routine resume once first, so that its later silence means something. Then SetActive(false) should log only A.OnDisable, and a frame should log nothing at all. After SetActive(true) the log has A.OnEnable, and the next frame has just A.Update and A.LateUpdate. Start runs once in a component's life, so nothing begins the routine again, and a missing resume entry shows that it was stopped and not merely paused. Disabling the component alone is a different matter that the documented rule does not settle, so I assert nothing about it.

All the new checks compare whole logs with ElementsAre instead of counting the routine entries. A count would show that a resumption happened, but not where, and position is half of what is wanted. For the stopped cases the full comparison also rules out an unexpected extra hook. The price is that a deliberate change to the frame order must update these lists, which is fair in tests about order.

Each new test goes beside the hook test it resembles, and the existing expectations stay as they are. I would rather not switch existing Recorders to Looper: those logs state the plain hook order, and extra entries would blur what they are about. The opening comment gets a sentence on the new component, since it explains how entries reach the log.

@@ -3,7 +3,8 @@
  * reload, edit mode and quitting. Recorder components write each hook into one shared log as
  * "Name.Hook"; a test steps the engine and compares what TakeLog returns. TakeLog also empties the
  * log, so tests call it to drop hooks they are not interested in. Objects destroyed during a frame
- * are followed through ObjectRef, which turns false once its object is gone.
+ * are followed through ObjectRef, which turns false once its object is gone. Looper components
+ * also run a routine that writes into the same log, to show where routines fall among the hooks.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Engine.h"
 #include "engine/time/Time.h"
 
@@ -62,6 +64,39 @@
                                      "Spawner.LateUpdate", "Late.LateUpdate"));
   engine.Frame(kDt);
   EXPECT_THAT(TakeLog(), ElementsAre("Spawner.Update", "Late.Update", "Spawner.LateUpdate", "Late.LateUpdate"));
+}
+
+// A Recorder that also starts an endless routine and writes the routine's steps into the log.
+class Looper : public Recorder {
+  LF_COMPONENT(Looper)
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(Loop());
+  }
+
+ private:
+  Routine Loop() {
+    Log().push_back(gameObject().Name() + ".RoutineBegin");
+    while (true) {
+      co_await NextFrame();
+      Log().push_back(gameObject().Name() + ".RoutineResume");
+    }
+  }
+};
+
+TEST_F(SceneTest, RoutineResumesBetweenUpdatesAndLateUpdatesFromTheNextFrame) {
+  scene.Load([](Scene& s) {
+    s.CreateObject("A")->AddComponent<Looper>();
+    AddRecorded(s, "B");
+  });
+  TakeLog();
+  engine.Frame(kDt);
+  // The routine runs to its first wait inside A's Start and is not resumed in the same frame.
+  EXPECT_THAT(TakeLog(), ElementsAre("A.Start", "A.RoutineBegin", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                     "B.LateUpdate"));
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("A.Update", "B.Update", "A.RoutineResume", "A.LateUpdate", "B.LateUpdate"));
 }
 
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildrenOnce) {
@@ -102,6 +137,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Victim.Update"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Victim.OnDestroy"), 1);
   engine.Frame(kDt);  // the emptied slot in the update list must be harmless
+}
+
+TEST_F(SceneTest, DestroyImmediateDuringUpdateEndsTheVictimsRoutine) {
+  ObjectRef victim;
+  scene.Load([&](Scene& s) {
+    // Waits for the second frame, in which the victim's routine is due to resume.
+    AddRecorded(s, "Killer")->onUpdate = [&](Recorder& r) {
+      if (Time::FrameCount() == 2) r.scene().DestroyImmediate(victim.Get());
+    };
+    victim = &s.CreateObject("L")->AddComponent<Looper>()->gameObject();
+  });
+  engine.Frame(kDt);
+  TakeLog();
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("Killer.Update", "L.OnDisable", "L.OnDestroy", "Killer.LateUpdate"));
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("Killer.Update", "Killer.LateUpdate"));
 }
 
 // Teardown hooks that destroy what is being torn down, at once.
@@ -159,6 +211,21 @@
   EXPECT_EQ(scene.RootCount(), 1u);
 }
 
+TEST_F(SceneTest, ReloadEndsTheOldRoutineAndBeginsANewOne) {
+  scene.Load([](Scene& s) { s.CreateObject("A")->AddComponent<Looper>(); });
+  engine.Frame(kDt);
+  TakeLog();
+  scene.RequestReload();
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("A.Update", "A.RoutineResume", "A.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                                     "A.Awake", "A.OnEnable"));
+  // A resumption in this frame could only come from the old routine.
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("A.Start", "A.RoutineBegin", "A.Update", "A.LateUpdate"));
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("A.Update", "A.RoutineResume", "A.LateUpdate"));
+}
+
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivation) {
   GameObject* hidden = nullptr;
   scene.Load([&](Scene& s) {
@@ -174,6 +241,25 @@
   EXPECT_THAT(TakeLog(), ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
   hidden->SetActive(false);
   EXPECT_THAT(TakeLog(), ElementsAre("Hidden.OnDisable"));
+}
+
+TEST_F(SceneTest, DeactivationStopsARoutineForGood) {
+  GameObject* object = nullptr;
+  scene.Load([&](Scene& s) {
+    object = s.CreateObject("A");
+    object->AddComponent<Looper>();
+  });
+  engine.Frame(kDt);
+  TakeLog();
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("A.Update", "A.RoutineResume", "A.LateUpdate"));
+  object->SetActive(false);
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("A.OnDisable"));
+  // Start does not run a second time, so nothing begins the routine again.
+  object->SetActive(true);
+  engine.Frame(kDt);
+  EXPECT_THAT(TakeLog(), ElementsAre("A.OnEnable", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(SceneTest, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
